The hostile-text tests show how a bad text ends, but never that the component still works afterwards. After the texts of the exact-error table, the sized hostile inputs and the self-referring binding, the same component should read a well-formed definition just as a new one does. Otherwise a parser left in a bad state by an error goes unnoticed.

Please also cover a chain of bindings that is too deep, one that is long but allowed, a ring of bindings, an expression one operator over the limit, and what stays in the model when a later definition fails.

The loop over the error table takes each text, compares the message and the line of the error, and goes on to the next text. Both comparisons describe the moment of failure. Nothing in the loop asks what condition the component is in once the exception has left it, although a host that shows the error to a user will normally assign a corrected text to the same component next.

The loop does use one `Model` for all its rows, so a badly damaged parser would probably disturb a later row. That is weak evidence, because those rows end in errors as well. A leftover variable, a stale line number or a broken evaluator could stay hidden as long as the next error message happened to be right.

The sized inputs have the same gap. `EndsInAModelOrAClearError` compares `Got` with `Expected`, either whole or as a prefix, and then ends. The self-referring binding test stops after checking that the line is 2. In these tests the component is dropped right after the most demanding thing it has done.

I want one shared check, `ExpectReadsAsNew`, which takes the used model and gives it a small well-formed definition. The definition has a comment, a range, units, a triangle term `warm` and a term `cold` defined as `not warm`. It therefore goes through the clause reader, a membership-function call and the expression evaluator, and a fault that one of them keeps after an error has a chance to show.

The expected result could be a literal printed text, but that would tie this check to the printer's layout, which is not its subject. It would also need two versions, since the error table runs with automatic terms on and the sized inputs with them off. Instead I build a new `TFormModel` of the same form, copy the automatic-terms setting, assign the same text and compare the two. The new component is the definition of correct here.

The comparison covers the term names, the points of `warm` and `cold`, and the printed text. I also require exactly one variable. The parse is documented to empty the model first, so a second variable would mean that something from the hostile text survived. The term names use an `ASSERT`, because reading the points of a term that does not exist would only add a confusing failure.

Before that definition is assigned, the check asks the parser for its line number and parsed text. The parser's header promises 0 and an empty string between calls. An exception that skipped the restoring of the token stream would break this promise first, so it is worth checking directly as well as through the next parse.

The check has to be a free function, because `HostileTextTest` and `HostileInputTest` are separate fixtures that each hold a `Model`. In the table loop I put a `SCOPED_TRACE` with the first 80 characters of the text before the call, in line with the existing assertions. Without it, a failure inside the shared function would not say which row caused it.

The binding cases have a gap of their own. The existing rows cover a binding that names itself directly and bindings that multiply the work, but the parser also has a depth limit, `kMaxBindingDepth`, which is 100. I add a chain in which `c0` is `?c1`, `c1` is `?c2` and so on for 200 links, ending in `b`. Evaluating `?c0` should give "Bindings nested too deeply: more than 100 levels" from `EvalFuzzyExpression` at line 1.

A limit test alone would also pass if the parser refused long chains far too early. So the same helper builds a chain of 50 links, which must end in a model with two sets, the last named `c`. With `?c0` as the final value and 49 links it builds a ring of 50 names, which must be reported as a binding that refers to itself. The ring stays below the depth limit, so that the depth error cannot stand in for the recursion error.

For the ring I compare only the beginning of the message, up to the question mark of the binding's name. The message probably names the binding that is met again, but that choice is not what this row is about. For the deep chain I likewise stop where the quoted text begins. The `Prefix` field already exists for such comparisons, so the table's structure does not have to change.

The operator limit is now tested at its allowed edge: 1024 repetitions of " or very b" hold 2048 operators and give "2 sets, 7 points". Under the present rows, a limit that let 2049 through would go unnoticed next to this case. The new row takes the same text and appends " or b", which makes 2049 operators, and expects "Expression too long: more than 2048 operators" from `ParseTokenList`. A prefix is right here too, because the message goes on with the text read.

The last gap is what remains when a definition fails after others were read. I use three definitions, `a`, `c` and `f`, where the second has a good term `d` and then a term `e` whose value is `1e400`, a word and not a number. The error must stand on line 2. Variable `a` stays with one set in both forms and `f` is never reached. The collection form keeps `c` with its one good term, while the interface form stores a variable only when it is complete, so it has no `c`. The shared check then shows that the next text clears all of this.

None of these expectations asks the parser to behave differently; they follow from its documented contract and from the results that the neighbouring rows already require. The extra cost per row is two parses of a short definition and one more clearing of the model, which is only noticeable after the largest inputs. The existing comparisons all stay as they are, and the number of instantiated rows should follow the size of the table, which I still have to confirm when I build the suite.

@@ -23,6 +23,35 @@
 using test::ParseMessage;
 using test::TFormModel;
 using test::TModelForm;
+
+// A definition with nothing hostile in it: every clause, a function call and an expression.
+constexpr char kWellFormedText[] =
+    "(deffuzzy t \"outside\" (range 0 100) (units C)\n"
+    "  (values (term warm (tri 20 50 80)) (term cold not warm)))";
+
+// Whatever text Model read last, and however that ended: its parser is at rest, and it reads
+// a well-formed text exactly as a component does that never read anything else.
+void ExpectReadsAsNew(TFormModel& Model) {
+  EXPECT_EQ(Model.Parser.GetLineNumber(), 0);
+  EXPECT_EQ(Model.Parser.GetParsedText(), "");
+
+  TFormModel New(Model.GetForm());
+  New.Logic().SetAutoTerms(Model.Logic().GetAutoTerms());
+  New.Assign(kWellFormedText);
+  ASSERT_NO_THROW(Model.Assign(kWellFormedText));
+  EXPECT_EQ(Model.VariableCount(), 1);
+  ASSERT_EQ(Model.TermNames("t"), New.TermNames("t"));
+  for (const char* Term : {"warm", "cold"}) EXPECT_EQ(Model.Points("t", Term), New.Points("t", Term)) << Term;
+  EXPECT_EQ(Model.Print(), New.Print());
+}
+
+// Lines for the Variables list that bind c0 to ?c1, c1 to ?c2 and so on, Links times, and the
+// name at the end of the chain to Last.
+std::string BindingChain(int Links, const std::string& Last) {
+  std::string Lines;
+  for (int I = 0; I < Links; ++I) Lines += "c" + std::to_string(I) + "=?c" + std::to_string(I + 1) + "\n";
+  return Lines + "c" + std::to_string(Links) + "=" + Last;
+}
 
 class HostileTextTest : public ::testing::TestWithParam<TModelForm> {
  protected:
@@ -98,6 +127,8 @@
     const TError E = ErrorOf(C.Text);
     EXPECT_EQ(E.Message, C.Message) << C.Text.substr(0, 80);
     EXPECT_EQ(E.Line, C.Line) << C.Text.substr(0, 80);
+    SCOPED_TRACE(C.Text.substr(0, 80));
+    ExpectReadsAsNew(Model);
   }
 
   // 5,000 operators are refused while the token list is read; the message shows the start
@@ -171,6 +202,25 @@
        ParseMessage("Bindings expand to more than 100000 tokens: ?c0", "EvalFuzzyExpression", 1,
                     " ( deffuzzy a ( values ( term b ( tri 0 0.5 1 ) ) ( term c ?c0 ") +
            " / no variable"},
+      {"AChainOf200Bindings",  // twice as deep as bindings may nest
+       [](HostileInputTest& T) {
+         T.Model.Logic().GetVariables()->SetText(BindingChain(200, "b"));
+         return T.Outcome("(deffuzzy a (values (term b " + Triangle + ") (term c ?c0)))", [&] { return T.Sets(); });
+       },
+       "Parsing Error, Bindings nested too deeply: more than 100 levels in EvalFuzzyExpression at line 1: \"", true},
+      {"AChainOf50Bindings",  // long, but within the limit
+       [](HostileInputTest& T) {
+         T.Model.Logic().GetVariables()->SetText(BindingChain(50, "b"));
+         return T.Outcome("(deffuzzy a (values (term b " + Triangle + ") (term c ?c0)))",
+                          [&] { return T.Sets() + ", the last " + T.Model.TermNames("a").back(); });
+       },
+       "2 sets, the last c", false},
+      {"ARingOf50Bindings",  // the last names the first again, before the depth limit is reached
+       [](HostileInputTest& T) {
+         T.Model.Logic().GetVariables()->SetText(BindingChain(49, "?c0"));
+         return T.Outcome("(deffuzzy a (values (term b " + Triangle + ") (term c ?c0)))", [&] { return T.Sets(); });
+       },
+       "Parsing Error, Binding refers to itself: ?", true},
       {"FortyTermsThatNameTheOneBeforeTwice",  // expression texts of 2^40 characters
        [](HostileInputTest& T) {
          std::string Text = "(deffuzzy a (values (term c0 " + Triangle + ")";
@@ -228,6 +278,15 @@
          return T.Outcome(Text + ")))", [&] { return T.Sets() + ", " + T.Points(1); });
        },
        "2 sets, 7 points", false},
+      {"OneOperatorMoreThanAnExpressionMayHold",
+       [](HostileInputTest& T) {
+         std::string Text = "(deffuzzy a (values (term b " + Triangle + ") (term c b";
+         for (int I = 0; I < 1024; ++I) Text += " or very b";
+         return T.Outcome(Text + " or b)))", [&] { return T.Sets(); });
+       },
+       "Parsing Error, Expression too long: more than 2048 operators in ParseTokenList at line 1: \" ( deffuzzy a ( "
+       "values ( term b ( tri 0 0.5 1 ) ) ( term c b or",
+       true},
       {"NumbersAtTheEndsOfTheDoubles",
        [](HostileInputTest& T) {
          return T.Outcome(
@@ -256,6 +315,8 @@
   } else {
     EXPECT_EQ(Got, Expected);
   }
+  // Neither the size of the input nor its error leaves a trace in the component.
+  ExpectReadsAsNew(Model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +352,30 @@
   EXPECT_EQ(E.Message, ParseMessage("Binding refers to itself: ?B", "EvalFuzzyExpression", 2,
                                     " ( deffuzzy a \r\n( values ( term b ?b "));
   EXPECT_EQ(E.Line, 2);
+  ExpectReadsAsNew(Model);
+}
+
+// A definition read whole before the error stays in both forms. The one the error stands in
+// stays with the terms it had so far in the collection form; the interface form, which stores
+// a variable only once it is read whole, has none of it. The next text replaces it all.
+TEST_P(HostileTextTest, WhatWasReadBeforeTheErrorStaysUntilTheNextText) {
+  Model.Logic().SetAutoTerms(false);
+  const TError E = ErrorOf(
+      "(deffuzzy a (values (term b (tri 0 0.5 1))))\n"
+      "(deffuzzy c (values (term d (tri 0 0.5 1)) (term e 1e400)))\n"
+      "(deffuzzy f (values (term g (tri 0 0.5 1))))");
+  EXPECT_THAT(E.Message, ::testing::StartsWith("Parsing Error, Invalid item in fuzzy expression: 1e400 in "
+                                               "EvalFuzzyExpression at line 2: \""));
+  EXPECT_EQ(E.Line, 2);
+  ASSERT_TRUE(Model.HasVariable("a"));
+  EXPECT_EQ(Model.SetCount("a"), 1);
+  const bool KeepsTheBroken = GetParam() == test::mfCollection;
+  ASSERT_EQ(Model.HasVariable("c"), KeepsTheBroken);
+  if (KeepsTheBroken) {
+    EXPECT_EQ(Model.SetCount("c"), 1);
+  }
+  EXPECT_FALSE(Model.HasVariable("f"));
+  ExpectReadsAsNew(Model);
 }
 
 TEST_P(HostileTextTest, TextsThatReadAsADefinedModel) {
